The instruction list, ladder and FBD kinds each carry their own create, save and load functions. These differ only in the unit class they cast to, and the SFC save is one more copy. All of them have the same signatures, so a table row that pairs one language's save with another's load still builds and then casts a unit to the wrong class.

Rework the table so that the instruction list, ladder and FBD rows each name their unit class once, and a ladder or FBD compile step cannot be attached to another class's row. Project files, compile results and error texts must stay as they are.

The table has one `UnitKind` row per program language, and each row is a set of plain function pointers. The document only knows a unit as a `CPlcProgram`, so a function behind a row that needs the concrete class has to bridge the two. For the instruction list, ladder and FBD this is done by hand in `CreateIl`, `SaveIl`, `LoadIl` and their ladder and FBD counterparts. `SaveSfc` is one more function of the same form.

Those ten functions contain almost no information. `SaveIl` casts to `const CBooleanProgram&` and calls `Save(out)`, `SaveLadder` does the same with `CLadderProgram`, and `SaveFbd` with `CFBDProgram`. The create functions differ only in the argument of `std::make_unique`. The one fact that varies is the unit class, yet it is written three times per language, and the function names repeat it once more.

The repetition also hides a hazard. Every save function has the type `void (const CPlcProgram&, CByteWriter&)`, and every load function likewise shares one type. If `kFbdKind` were written as `{CreateFbd, SaveFbd, LoadLadder, CompileFbd}`, it would build without complaint. Loading an FBD program would then run `static_cast<CLadderProgram&>` on a `CFBDProgram`, which is undefined behaviour. The present rows are all correct, so this is a weakness of the structure and not a live fault. A fifth language copied from an existing one is where it would be easiest to get wrong.

I want the class to be stated once per row and everything else derived from it. Function templates fit this well: `CreateUnit<Unit>`, `SaveUnit<Unit>` and `LoadUnit<Unit>` have exactly the signatures that `UnitKind` expects, and their bodies are the existing one-liners with the class as a parameter. `MakeKind<Unit>()` then builds the row from all three. It is `constexpr`, so the rows remain compile-time constants and `kBuiltInKinds` can keep taking their addresses.

The compile step needs its own treatment, because it does real work and differs per language. `CompileLadder` and `CompileFbd` both take a `CPlcProgram&` today and cast it on their first line. I let them take `CLadderProgram&` and `CFBDProgram&` directly and move the cast into `CompileUnit`, which receives the function as a template argument of type `int32_t (*)(Unit&, CQY700Doc&)`. That type is what ties the step to the class: `MakeKind<CFBDProgram, CompileLadder>()` matches no overload, so the mistake becomes a build error.

I considered giving `MakeKind` an ordinary function pointer parameter for the compile step, defaulting to null. It is shorter, but the pointer would have to be of the erased type that `UnitKind` stores, so a ladder step could again be passed to the FBD row. Two overloads, one without a compile step and one with it, keep the check. They also avoid testing a template argument against null, which some compilers warn about when the argument is a real function.

Virtual `Save` and `Load` on `CPlcProgram` would remove the casts from the forwarding save and load functions, but that means changing the base class and every unit class, and the table would still be needed to create a unit from its kind number. Macros would remove the text but not the type hazard. Templates local to this anonymous namespace solve the problem without touching any declaration that the rest of the program uses.

SFC does not fit the plain row, and I do not force it to. It has its own `CreateSfc` and `LoadSfc`, and it is the kind with an adopt operation. `LoadSfc` checks the result of `sfc.Load(in)` itself, so it is more than a forwarder. Of its create, save and load functions only `SaveSfc` is a pure forwarder, so it gives way to `SaveUnit<CSfcProgram>` while the rest of the row stays written out. That row therefore does not get the single-class guarantee, which I accept because a helper with hooks for one language would be harder to read than the row itself.

The instruction list shows that results do not move. Today `kIlKind` holds `CreateIl`, `SaveIl` and `LoadIl`, and its `compile` and `adopt` are null by the defaults in `UnitKind`. With `MakeKind<CBooleanProgram>()` the first three become the template instances for `CBooleanProgram`, which make the same calls, and the last two are still null. The null `compile` matters, because it is how the table says that the unit's own `Compile` is to be used.

The ladder is the second case worth following. When `GenerateInstructionList()` returns 0, the present `CompileLadder` sets the document's error text from `ladder.GetErrorText()` and returns 0. In the new arrangement `kLadderKind.compile` is `CompileUnit<CLadderProgram, CompileLadder>`, which casts the unit, calls the same body and returns its 0 unchanged. The error text is set exactly as before, and `adopt` is still null. For FBD, `fbd.Compile()` runs on the same object, now received as a parameter instead of a local reference.

Nothing outside has to follow. Callers reach the rows through `FindUnitKind` and use the pointers in `UnitKind`, whose types are unchanged, and tests replace whole rows through `OverrideUnitKind`. The bytes of a project file come from each class's `Save`, which is still called with the same writer. One detail I check is that `CLadderProgram` and `CFBDProgram` can be made without arguments through the template, and they can, since the present create functions already do so.

The existing tests that save through `FindUnitKind` already cover the stored form. If I add to them, I would pin that `compile` is null for the instruction list and set for ladder and FBD, and that each of these three kinds creates a unit of its own class that loads back what it saved. The refusal of a mismatched compile step is a property of the build, so the type of the template argument is its own check.

@@ -12,26 +12,47 @@
 
 namespace {
 
-std::unique_ptr<CPlcProgram> CreateIl(CQY700Doc&) { return std::make_unique<CBooleanProgram>(); }
+// The operations that only hand the call on to the unit class; the document
+// knows a unit as a CPlcProgram.
+template <class Unit>
+std::unique_ptr<CPlcProgram> CreateUnit(CQY700Doc&) { return std::make_unique<Unit>(); }
 
-void SaveIl(const CPlcProgram& unit, CByteWriter& out) { static_cast<const CBooleanProgram&>(unit).Save(out); }
+template <class Unit>
+void SaveUnit(const CPlcProgram& unit, CByteWriter& out) { static_cast<const Unit&>(unit).Save(out); }
 
-bool LoadIl(CPlcProgram& unit, CByteReader& in, CQY700Doc&) { return static_cast<CBooleanProgram&>(unit).Load(in); }
+template <class Unit>
+bool LoadUnit(CPlcProgram& unit, CByteReader& in, CQY700Doc&) { return static_cast<Unit&>(unit).Load(in); }
 
-constexpr UnitKind kIlKind = {CreateIl, SaveIl, LoadIl};
+// A compile step written for the unit class, in the form a row holds it.
+template <class Unit, int32_t (*compile)(Unit&, CQY700Doc&)>
+int32_t CompileUnit(CPlcProgram& unit, CQY700Doc& doc) { return compile(static_cast<Unit&>(unit), doc); }
 
-std::unique_ptr<CPlcProgram> CreateLadder(CQY700Doc&) { return std::make_unique<CLadderProgram>(); }
+// The row of a kind whose new unit starts empty and whose loaded unit is
+// ready as read. The class is named once, so that such a kind cannot save
+// as one class and load as another.
+template <class Unit>
+constexpr UnitKind MakeKind()
+{
+    return {CreateUnit<Unit>, SaveUnit<Unit>, LoadUnit<Unit>};
+}
 
-void SaveLadder(const CPlcProgram& unit, CByteWriter& out) { static_cast<const CLadderProgram&>(unit).Save(out); }
+// The same with a compile step of the kind's own; a step written for
+// another class does not build.
+template <class Unit, int32_t (*compile)(Unit&, CQY700Doc&)>
+constexpr UnitKind MakeKind()
+{
+    UnitKind kind = MakeKind<Unit>();
+    kind.compile = CompileUnit<Unit, compile>;
+    return kind;
+}
 
-bool LoadLadder(CPlcProgram& unit, CByteReader& in, CQY700Doc&) { return static_cast<CLadderProgram&>(unit).Load(in); }
+constexpr UnitKind kIlKind = MakeKind<CBooleanProgram>();
 
 // Compiles the ladder, then rebuilds its rungs from the instruction list, so
 // that the diagram shows what the PLC gets; the show flags survive the
 // rebuild. A rebuild that fails stops the compile there.
-int32_t CompileLadder(CPlcProgram& unit, CQY700Doc& doc)
+int32_t CompileLadder(CLadderProgram& ladder, CQY700Doc& doc)
 {
-    auto& ladder = static_cast<CLadderProgram&>(unit);
     if (!ladder.GenerateInstructionList()) {
         doc.SetErrorText(ladder.GetErrorText());
         return 0;
@@ -40,7 +61,7 @@
     return RedrawLadderFromLines(ladder, *doc.GetIlToLadderConverter());
 }
 
-constexpr UnitKind kLadderKind = {CreateLadder, SaveLadder, LoadLadder, CompileLadder};
+constexpr UnitKind kLadderKind = MakeKind<CLadderProgram, CompileLadder>();
 
 // A new SFC unit gets the document's converter and an editing chart laid
 // out from its (empty) list; a loaded one is laid out from what it read.
@@ -50,8 +71,6 @@
     unit->RebuildChart();
     return unit;
 }
-
-void SaveSfc(const CPlcProgram& unit, CByteWriter& out) { static_cast<const CSfcProgram&>(unit).Save(out); }
 
 bool LoadSfc(CPlcProgram& unit, CByteReader& in, CQY700Doc&)
 {
@@ -74,25 +93,18 @@
 
 void AdoptSfc(CPlcProgram& unit, CQY700Doc& doc) { static_cast<CSfcProgram&>(unit).BelongTo(doc); }
 
-constexpr UnitKind kSfcKind = {CreateSfc, SaveSfc, LoadSfc, CompileSfc, AdoptSfc};
-
-std::unique_ptr<CPlcProgram> CreateFbd(CQY700Doc&) { return std::make_unique<CFBDProgram>(); }
-
-void SaveFbd(const CPlcProgram& unit, CByteWriter& out) { static_cast<const CFBDProgram&>(unit).Save(out); }
-
-bool LoadFbd(CPlcProgram& unit, CByteReader& in, CQY700Doc&) { return static_cast<CFBDProgram&>(unit).Load(in); }
+constexpr UnitKind kSfcKind = {CreateSfc, SaveUnit<CSfcProgram>, LoadSfc, CompileSfc, AdoptSfc};
 
 // The failing block's text is the document's compile error as well.
-int32_t CompileFbd(CPlcProgram& unit, CQY700Doc& doc)
+int32_t CompileFbd(CFBDProgram& fbd, CQY700Doc& doc)
 {
-    auto& fbd = static_cast<CFBDProgram&>(unit);
     const int32_t compiled = fbd.Compile();
     if (!compiled)
         doc.SetErrorText(fbd.m_strMessage);
     return compiled;
 }
 
-constexpr UnitKind kFbdKind = {CreateFbd, SaveFbd, LoadFbd, CompileFbd};
+constexpr UnitKind kFbdKind = MakeKind<CFBDProgram, CompileFbd>();
 
 // The built-in rows by kind: instruction list, ladder, SFC, FBD.
 constexpr std::array<const UnitKind*, 4> kBuiltInKinds = {&kIlKind, &kLadderKind, &kSfcKind, &kFbdKind};
